When THINGS.TXT or SETYPES.TXT holds several malformed lines, a load reports only the first one it meets. Whoever corrects the table by hand must fix that line and load again to learn of the next. One failed load should report the malformed lines of that table together, further ones with their line number and what is wrong, and a long list should end in a count. An error about a single malformed line must keep its present wording. A failed load of the things table should also leave the catalogue empty instead of half filled.

Both load functions treat a malformed line as the end of the work. In ThingCatalog::load, each of the three checks, for a number, the first double-quote and the second double-quote, sets error and returns false from inside the loop. SectorTypes::load does the same for its one check. Lines after the first bad one are therefore not examined, and the person who maintains the table learns about one mistake per load.

This matters because the tables are text files that people edit by hand, and a slip is easily repeated across several lines. The editor's start-up passes the error straight to fatalNoReturn, so each round of correction costs a complete start. The loader already has the whole file in memory when it gives up, so it can just as well look at the remaining lines.

Take a THINGS.TXT whose line 5 is `3004, 20, 56 "sTrooper"`, without the comma after the height, and whose line 9 is `9, 20x, 56, "sSergeant"`. At present the error is "Invalid numerical value in text file: THINGS.TXT", a newline and the text of line 5. Line 9 stays unknown until line 5 is corrected. Under the new code the same text comes first, followed by "Line 9, invalid numerical value: " and the text of line 9.

There is a second defect in the same lines. The things loop pushes each record into byFile_ as it goes, and the early return leaves those records in place. chooser_ was cleared at the start and is filled only after the loop, so a failed load leaves a catalogue with some records and an empty display order. The comment above the clears says only that the previous game's records must not survive, but a half-read table is no better. If parsing goes on past a bad line, even more records would be left behind, so I clear byFile_ when any line was malformed.

I keep the wording for the first malformed line exactly as it is, including the space before the colon in the two quote messages. A test or a caller may compare that text, and for a table with one mistake nothing about the error needs to change. The additional information comes after it, so a caller that looks only at the beginning of the error still finds what it finds today.

Further lines need a shorter form, because repeating the full message with the file name for each one would be hard to read. Each gets one line with its number in the file, a brief reason and the quoted text. The reason is worth keeping, since a missing quote is easy to overlook in a long line. I put the full message and the brief reason together in a small Fault struct, so the two forms of one problem are defined side by side.

Line numbers come almost for free. textLines keeps empty lines, so an index plus one is the number that a text editor shows. The number is lost once blank lines, comments and lines of other games are skipped, so it has to be recorded before that. tableLines does this: it reads the file, applies the filters that both loops now repeat, and returns the surviving lines with their numbers. The "Error opening file: " message moves there too, with the same text for both tables.

The things parser has to leave the loop body. Its number check sits in an inner loop over three fields, so a plain continue there would go on to the next field instead of the next line. A parseThing function that returns a pointer to the fault, or null for a good line, avoids a flag and keeps the order of the checks. It reports the first fault in a line only, which is enough, because the whole line is quoted. The sector loop has a single check at its own level, so a continue works and its body can stay where it is.

The list needs a bound. If a quite different file stands under the name of the table, nearly every line could be malformed, and the fatal message would run to hundreds of lines. I quote ten lines at most and then give the count of the others as "Further malformed lines: " and a number. With twelve malformed lines, ten are quoted and the count is 2; with exactly ten, there is no closing count.

The limit on thing records must keep its meaning. The test against kThingLinesRoom stays before the parsing and still looks at byFile_.size(), so lines past the limit are not parsed and cannot cause an error. A malformed line adds no record and so uses no room. Whether a load succeeds does not change either, because it fails exactly when a malformed line is reached before the room is used up, as it does today.

In SectorTypes::load the rows are collected before the tables get their size, and the comment there already says that a bad line leaves both tables empty. I keep that by testing for malformed lines directly after the loop, before names_ is assigned. A rejected line skips the update of largest and adds no row, so nothing from it can reach the tables. For example, `70000: "Lava"` is refused as out of range today, and it still is, but a bad line after it now appears in the same error.

I considered returning the problems as a list through the interface, but the callers take a single error string and pass it on, so a structured result would change them for no gain. I also considered skipping the bad lines and loading the rest. That would let the editor run with things missing from its catalogue, which is worse than stopping, so a malformed line still makes the load return false.

Things and sector types are still loaded one after the other, and start-up stops at the first table that fails. One error therefore covers one table. Combining both tables would mean changing the start-up sequence and not the loaders, and I leave that alone. The description at the top of the file says that the first malformed line ends the load, which becomes false, so it has to be reworded, and so does the note that leaves empty lines for the callers to skip.

Tests should pin the exact error for a single malformed line of each kind, because that text must not move. A table with two bad lines, with a blank line and a line of another game between them, should show that the number refers to the file and not to the filtered list. Eleven malformed lines should give a closing count of 1. After a failed things load with a good line before the bad one, count() should be 0 and chooserOrder() empty, and a later load of a good table should work as usual.

@@ -1,8 +1,9 @@
 /*
  * Turns two text tables into in-memory lookups for the editor and shortens action descriptions for
  * display. A load splits the file into lines, drops blank lines, those starting with ';' and those
- * tagged for another game, then parses the rest; the first malformed line ends the load with an
- * error that quotes it. Thing records stay in file order for lookup by type, with a second list of
+ * tagged for another game, then parses the rest. A malformed line fails the load and leaves the
+ * catalogue empty, but the lines after it are still parsed, so that one error can name several
+ * malformed lines. Thing records stay in file order for lookup by type, with a second list of
  * indexes giving the display order. Sector names go into arrays indexed by their number. Both
  * catalogues are shared instances that keep no note of the game, so a load has to come before
  * lookups and again when the game changes.
@@ -19,7 +20,8 @@
 namespace {
 
 // Splits on '\n' and drops one '\r' before it, so DOS and Unix line ends give the same lines.
-// Empty lines are kept for the callers to skip. With `ok` false the result is not to be used.
+// Empty lines are kept, so that index + 1 is the line number in the file; tableLines drops them.
+// With `ok` false the result is not to be used.
 std::vector<std::string> textLines(std::string_view path, bool& ok) {
     std::vector<std::byte> data;
     ok = platform::dosfs::readFile(path, data) == 0;
@@ -51,6 +53,30 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
+// A line that the game uses, with its number in the file, counted from 1.
+struct TableLine {
+    int number = 0;
+    std::string text;
+};
+
+// Reads a table without its blank lines, its comments and the lines of other games. False with
+// `error` set when the file cannot be read.
+bool tableLines(std::string_view path, int engine, std::vector<TableLine>& out, std::string& error) {
+    bool ok = false;
+    std::vector<std::string> lines = textLines(path, ok);
+    if (!ok) {
+        error = "Error opening file: " + std::string(path);
+        return false;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        if (line.empty() || line[0] == ';' || trim(line).empty()) continue;
+        if (!catalogLineApplies(line, engine)) continue;
+        out.push_back({static_cast<int>(i) + 1, std::move(line)});
+    }
+    return true;
+}
+
 // Blanks around the number are allowed, but all the rest must be digits with an optional minus: "
 // 20 " gives 20, while "20x", "+20", an empty field and a value too large for int are refused.
 bool parseNumber(std::string_view text, int& out) {
@@ -61,12 +87,77 @@
     return ec == std::errc() && p == end;
 }
 
+// What is wrong with a line. `message` opens the error and the file name follows it; `brief` stands
+// beside the line number when the line is not the first malformed one.
+struct Fault {
+    std::string_view message, brief;
+};
+constexpr Fault kBadNumber{"Invalid numerical value in text file: ", "invalid numerical value"};
+constexpr Fault kNoFirstQuote{"Invalid name/(first double-quote) in text file : ",
+                              "invalid name/(first double-quote)"};
+constexpr Fault kNoSecondQuote{"Invalid name/(second double-quote) in text file : ",
+                               "invalid name/(second double-quote)"};
+
+// Null when the line is well formed, else the first fault in it; `t` is then not to be used.
+const Fault* parseThing(const std::string& line, ThingInfo& t) {
+    std::size_t at = 0;
+    int values[3] = {};
+    // Each of the three numbers must end in a comma, the third included. For example, `3004, 20,
+    // 56, "sTrooper"` gives type 3004, radius 20, height 56, class code 1 and the name "Trooper".
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t comma = line.find(',', at);
+        if (comma == std::string::npos || !parseNumber(std::string_view(line).substr(at, comma - at), values[k]))
+            return &kBadNumber;
+        at = comma + 1;
+    }
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    if (at >= line.size() || line[at] != '"') return &kNoFirstQuote;
+    const std::size_t close = line.find('"', at + 1);
+    if (close == std::string::npos) return &kNoSecondQuote;
+    const std::string text = line.substr(at + 1, close - at - 1);
+    t.type = values[0];
+    t.radius = static_cast<std::uint8_t>(values[1] & 0xFF);
+    t.height = static_cast<std::uint8_t>(values[2] & 0xFF);
+    // The first character inside the quotes is the class letter and the name starts right after it.
+    // The empty case is kept apart because text.substr(1, 25) throws on an empty string.
+    t.classCode = text.empty() ? 0 : thingClassCode(text[0]);
+    t.name = text.empty() ? std::string() : text.substr(1, 25);
+    return nullptr;
+}
+
 // The colon counts as a separator too, so "C:THINGS.TXT" gives "THINGS.TXT" as
 // "C:\DATA\THINGS.TXT" does.
 std::string fileNameOf(std::string_view path) {
     const std::size_t slash = path.find_last_of("\\/:");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// Gathers the malformed lines of one table into the error of its load. The first gives the message
+// with the line quoted under it; each further one adds a line with its number in the file.
+class MalformedLines {
+public:
+    explicit MalformedLines(std::string_view path) : file_(fileNameOf(path)) {}
+
+    void add(const Fault& fault, const TableLine& line) {
+        ++count_;
+        if (count_ == 1)
+            text_ = std::string(fault.message) + file_ + "\n" + line.text;
+        else if (count_ <= kQuotedLines)
+            text_ += "\nLine " + std::to_string(line.number) + ", " + std::string(fault.brief) + ": " + line.text;
+    }
+    bool any() const { return count_ > 0; }
+    std::string text() const {
+        if (count_ <= kQuotedLines) return text_;
+        return text_ + "\nFurther malformed lines: " + std::to_string(count_ - kQuotedLines);
+    }
+
+private:
+    // Keeps the error readable when a quite different file stands under the table's name.
+    static constexpr int kQuotedLines = 10;
+
+    std::string file_, text_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -109,53 +200,24 @@
     // behind.
     byFile_.clear();
     chooser_.clear();
-    bool ok = false;
-    const std::vector<std::string> lines = textLines(path, ok);
-    const std::string file = fileNameOf(path);
-    if (!ok) {
-        error = "Error opening file: " + std::string(path);
-        return false;
-    }
-    for (const std::string& line : lines) {
-        if (line.empty() || line[0] == ';' || trim(line).empty()) continue;
-        if (!catalogLineApplies(line, engine)) continue;
+    std::vector<TableLine> lines;
+    if (!tableLines(path, engine, lines, error)) return false;
+    MalformedLines bad(path);
+    for (const TableLine& line : lines) {
         // Tested after the filters, so lines of other games use up no room. Lines past the limit
         // are not parsed and cannot cause an error.
         if (static_cast<int>(byFile_.size()) >= kThingLinesRoom) break;
         ThingInfo t;
-        std::size_t at = 0;
-        int values[3] = {};
-        // Each of the three numbers must end in a comma, the third included. For example, `3004,
-        // 20, 56, "sTrooper"` gives type 3004, radius 20, height 56, class code 1 and the name
-        // "Trooper".
-        for (int k = 0; k < 3; ++k) {
-            const std::size_t comma = line.find(',', at);
-            if (comma == std::string::npos || !parseNumber(std::string_view(line).substr(at, comma - at), values[k])) {
-                error = "Invalid numerical value in text file: " + file + "\n" + line;
-                return false;
-            }
-            at = comma + 1;
-        }
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        if (at >= line.size() || line[at] != '"') {
-            error = "Invalid name/(first double-quote) in text file : " + file + "\n" + line;
-            return false;
-        }
-        const std::size_t close = line.find('"', at + 1);
-        if (close == std::string::npos) {
-            error = "Invalid name/(second double-quote) in text file : " + file + "\n" + line;
-            return false;
-        }
-        const std::string text = line.substr(at + 1, close - at - 1);
-        t.type = values[0];
-        t.radius = static_cast<std::uint8_t>(values[1] & 0xFF);
-        t.height = static_cast<std::uint8_t>(values[2] & 0xFF);
-        // The first character inside the quotes is the class letter and the name starts right
-        // after it. The empty case is kept apart because text.substr(1, 25) throws on an empty
-        // string.
-        t.classCode = text.empty() ? 0 : thingClassCode(text[0]);
-        t.name = text.empty() ? std::string() : text.substr(1, 25);
-        byFile_.push_back(std::move(t));
+        if (const Fault* fault = parseThing(line.text, t))
+            bad.add(*fault, line);
+        else
+            byFile_.push_back(std::move(t));
+    }
+    // The good lines go as well, so that no records are left without a display order.
+    if (bad.any()) {
+        byFile_.clear();
+        error = bad.text();
+        return false;
     }
     chooser_.resize(byFile_.size());
     for (std::size_t i = 0; i < chooser_.size(); ++i) chooser_[i] = static_cast<int>(i);
@@ -186,26 +248,22 @@
 bool SectorTypes::load(std::string_view path, int engine, std::string& error) {
     names_.clear();
     shortNames_.clear();
-    bool ok = false;
-    const std::vector<std::string> lines = textLines(path, ok);
-    if (!ok) {
-        error = "Error opening file: " + std::string(path);
-        return false;
-    }
+    std::vector<TableLine> lines;
+    if (!tableLines(path, engine, lines, error)) return false;
+    MalformedLines bad(path);
     // Rows are collected first because the table size depends on the largest number, which may
     // stand on any line. It also means that a bad line leaves both tables empty.
     struct Row { int number; std::string name, shortName; };
     std::vector<Row> rows;
     int largest = -1;
-    for (const std::string& line : lines) {
-        if (line.empty() || line[0] == ';' || trim(line).empty()) continue;
-        if (!catalogLineApplies(line, engine)) continue;
+    for (const TableLine& entry : lines) {
+        const std::string& line = entry.text;
         const std::size_t colon = line.find(':');
         int number = 0;
         if (colon == std::string::npos || !parseNumber(std::string_view(line).substr(0, colon), number) || number < 0 ||
             number > 32767) {
-            error = "Invalid numerical value in text file: " + fileNameOf(path) + "\n" + line;
-            return false;
+            bad.add(kBadNumber, entry);
+            continue;
         }
         // Returns the next quoted text from `from` on and moves `next` past it, so a second call
         // finds the second text. Without an opening quote the result is empty; without a closing
@@ -226,6 +284,10 @@
         largest = std::max(largest, number);
         rows.push_back(std::move(r));
     }
+    if (bad.any()) {
+        error = bad.text();
+        return false;
+    }
     // With no rows `largest` is still -1 and the tables get size 0. Numbers without a row keep
     // "*", and a repeated number takes the names of its last row.
     names_.assign(static_cast<std::size_t>(largest + 1), "*");
